The tests for closing the main window check the settings store only in part. After a close they compare the format, interval and folder but not the deinterlace value, so losing that choice would go unnoticed. The opening comment also promises that a window whose start was refused writes nothing, yet no test holds the program to it. Please cover a start refused because another instance runs, a second close, settings left alone, a stored format the list does not offer, and a new folder chosen beside settings that should stay. The program itself must not change.

StoredSettings has four members: format, interval, outputFolder and deinterlace. The first close test loads the settings afterwards and compares the first three. The fourth is written and read by the same two routines, saveStoredSettings and loadStoredSettings, but this test never looks at it. A user who turns deinterlacing on and finds it off at the next start has lost a setting, and the test meant to guard the close would still pass.

The second gap is in the opening comment, which ends with the statement that a window whose start was refused writes nothing. I find no test here that refuses a start, so this is a promise without a check. The case matters because a refused start normally means another instance of the program is running, and that instance owns the store. If the refused window wrote its own values on the way out, it would overwrite settings it had never read.

The third weakness is how narrow some comparisons are. The test for unloading once saves the format GIF, closes the window again and compares only the format. A second close that rewrote just the interval or the folder would pass. The folder test has the same limit at its end: after a new folder is picked it looks at outputFolder alone, so it cannot tell whether the other values survived.

I want one way of comparing the store that covers all four members, so I put a static helper, expectStored, in the fixture. It loads the settings and compares each member with the expected one. Repeating four comparisons in every test would also work, but it is exactly how the deinterlace value came to be left out. The price is that a failure is reported at a line inside the helper. Each test calls it at one point, and the test that calls it in a loop adds a SCOPED_TRACE, so the failing case stays easy to find.

I also add a fixture member, chosen, with the values ras, 20 frames with its trailing blanks, /elsewhere and 1. The texts are picked with care. The first test already reaches ras through the format list and gets the padded interval back from the store, so both are known to be real entries that survive the round trip. All four differ from the defaults, which are Bmp, 1 minute, the home folder and 0. If a window wrote its defaults over them, every comparison would fail.

In the first test I turn deinterlacing on through w.outputOptions().setDeinterlace(true) right after the window is shown. That function assigns the text 1 to the stored value. Clicking the toggle itself would be closer to the user, but its interface is not declared in the headers this file includes, and the subject here is what the close stores. How the toggle reaches the options is probably a matter for its own tests.

As an example, suppose the close stored everything except the deinterlace value. Under the present checks the store yields ras, the padded 20 frames, the home folder and deinterlace 0. The three comparisons succeed and the test passes. With the new lines the expected fourth value is 1, the loaded one is 0, and the test fails on that member.

For the refused start I set anotherInstanceRuns on the scripted desktop. The header of MainWindow says that start returns false in that case. It also returns false when the splash file is missing, after a message, but that path needs the name of the splash file, which I would have to guess. The running instance is also the case where a stray write does harm, so I keep the test to it and say so in its comment.

The right comparison for writing nothing is the bytes of the store, and settingsStoreSnapshot exists for that purpose. Loaded values would be weaker: with an empty store, a window that wrote the defaults would load back just like one that wrote nothing. So I take the snapshot before the window exists and compare it after the window is gone. I do this once with an empty store and once with chosen saved in it.

Within each of those two states I let one window be destroyed without a close and close the other first. A program whose start is refused probably ends without ever closing the window, so the destructor is a real path of its own. Putting the window in an inner block makes sure its destructor has run before the snapshot is compared. At the end expectStored confirms that the saved values also still read back as chosen.

The test for a second close gets both kinds of comparison. The first close stores the window's own values, then the test saves chosen over them and takes a snapshot. After the second close the snapshot must be equal and all four values must read back. Suppose the second close wrote the interval 1 minute again: today the format is still GIF and the test passes, whereas with the new lines both the snapshot and the interval differ.

A start and a close that choose nothing should give back what was stored. The interval deserves this most, because OutputOptions documents that it is kept but never shown, so nothing on screen would reveal its loss. I run the case with deinterlacing off and on. It also checks after the start that the format list shows ras and that the options report the stored deinterlace state, which separates a failure in reading from one in writing.

There is one documented exception to giving values back. A stored format that names no entry is replaced by the first entry of the list. For the stored text no such format I expect the list to stand at index 0 after the start, and the close to store that entry's text. I take the text from formatCombo instead of spelling it out, so the test rests on the documented rule. The other three values must be stored again unchanged.

At the end of the folder test I load the settings before the folder is picked, replace only outputFolder with /srv/pictures, and compare the whole set after the close. That still includes the present folder check. The opening comment needs a small rewording so that it speaks of every value the store keeps and of a refused window that is closed or only destroyed. All of this rests on documented behaviour, so I expect the program to pass as it stands, though the tests still have to be run.

@@ -1,5 +1,6 @@
-// Closing the main window: settings first, an open video closed, the
-// components released; a window whose start was refused writes nothing.
+// Closing the main window: settings first, every value the store keeps; an
+// open video closed, the components released. A window whose start was
+// refused writes nothing, whether it is closed or only destroyed.
 
 #include "app/MainWindow.h"
 #include "app/OutputOptions.h"
@@ -30,6 +31,19 @@
     void SetUp() override { test::resetSettingsStore(); }
     void TearDown() override { test::resetSettingsStore(); }
 
+    // Compares every value the store keeps, so that none is lost unnoticed.
+    static void expectStored(const StoredSettings& expected) {
+        const StoredSettings stored = loadStoredSettings();
+        EXPECT_EQ(stored.format, expected.format);
+        EXPECT_EQ(stored.interval, expected.interval) << "the blanks are kept";
+        EXPECT_EQ(stored.outputFolder, expected.outputFolder);
+        EXPECT_EQ(stored.deinterlace, expected.deinterlace);
+    }
+
+    // Settings of which none is a default; the format and the interval are
+    // spelled as their lists spell them.
+    const StoredSettings chosen{"ras", "20 frames             ", "/elsewhere", "1"};
+
     test::ProgramFolder folder;
     test::ScriptedDesktop desktop{folder.path()};
 };
@@ -38,6 +52,7 @@
     MainWindow w(desktop);
     ASSERT_TRUE(w.start());
     w.show();
+    w.outputOptions().setDeinterlace(true);
     // Change them the way the user does: the keyboard on the lists.
     w.formatCombo->setFocus();
     QTest::keyClick(w.formatCombo, Qt::Key_End);
@@ -50,10 +65,7 @@
     EXPECT_TRUE(w.close());
     EXPECT_EQ(w.preview().video(), nullptr);
     EXPECT_EQ(w.exports().imageWriter(), nullptr);
-    const StoredSettings stored = loadStoredSettings();
-    EXPECT_EQ(stored.format, "ras");
-    EXPECT_EQ(stored.interval, "20 frames             ") << "the blanks are kept";
-    EXPECT_EQ(stored.outputFolder, qEnvironmentVariable("HOME").toStdString());
+    expectStored({"ras", "20 frames             ", qEnvironmentVariable("HOME").toStdString(), "1"});
 }
 
 TEST_F(ShutdownTest, ClosingWithAVideoOpenClosesItBeforeReleasingIt) {
@@ -69,6 +81,29 @@
     EXPECT_FALSE(w.preview().videoOpen());
     EXPECT_EQ(w.preview().video(), nullptr);
     EXPECT_EQ(loadStoredSettings().format, "BMP") << "settings are written with a video open too";
+}
+
+// A start refused because another instance runs leaves the store to that
+// instance: no file of it changes, and none is made in an empty store.
+TEST_F(ShutdownTest, AWindowWhoseStartWasRefusedWritesNothing) {
+    desktop.anotherInstanceRuns = true;
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_TRUE(saveStoredSettings(chosen).saved);
+        }
+        const QByteArray before = test::settingsStoreSnapshot();
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "filled " << filled << ", closed " << closed);
+            {
+                MainWindow w(desktop);
+                ASSERT_FALSE(w.start());
+                if (closed)
+                    w.close();
+            }
+            EXPECT_EQ(test::settingsStoreSnapshot(), before);
+        }
+    }
+    expectStored(chosen);
 }
 
 // A store that takes no settings is told, naming its file and the reason,
@@ -95,9 +130,42 @@
     MainWindow w(desktop);
     ASSERT_TRUE(w.start());
     w.close();
-    ASSERT_TRUE(saveStoredSettings({"GIF", "10 frames", "/elsewhere"}).saved);
+    ASSERT_TRUE(saveStoredSettings(chosen).saved);
+    const QByteArray before = test::settingsStoreSnapshot();
     w.close(); // a second close must not store the window's values again
-    EXPECT_EQ(loadStoredSettings().format, "GIF");
+    EXPECT_EQ(test::settingsStoreSnapshot(), before);
+    expectStored(chosen);
+}
+
+// A start and a close that choose nothing store again what was read, the
+// interval too, which the window keeps without showing it.
+TEST_F(ShutdownTest, SettingsLeftAloneAreStoredAgainAsTheyWere) {
+    for (const bool deinterlace : {false, true}) {
+        SCOPED_TRACE(deinterlace);
+        StoredSettings before = chosen;
+        before.deinterlace = deinterlace ? "1" : "0";
+        ASSERT_TRUE(saveStoredSettings(before).saved);
+        MainWindow w(desktop);
+        ASSERT_TRUE(w.start());
+        EXPECT_EQ(w.formatCombo->currentText(), "ras");
+        EXPECT_EQ(w.outputOptions().deinterlace(), deinterlace);
+        w.close();
+        expectStored(before);
+    }
+}
+
+// A stored format the list does not offer cannot be shown: the first entry
+// stands in for it and is what the close stores; the other values stay.
+TEST_F(ShutdownTest, AStoredFormatTheListDoesNotOfferGivesWayToTheFirstEntry) {
+    StoredSettings expected = chosen;
+    expected.format = "no such format";
+    ASSERT_TRUE(saveStoredSettings(expected).saved);
+    MainWindow w(desktop);
+    ASSERT_TRUE(w.start());
+    ASSERT_EQ(w.formatCombo->currentIndex(), 0);
+    expected.format = w.formatCombo->currentText().toStdString();
+    w.close();
+    expectStored(expected);
 }
 
 // A file name is bytes, not always UTF-8 text: a start and a close that leave
@@ -127,10 +195,12 @@
 
     MainWindow w(desktop);
     ASSERT_TRUE(w.start());
+    StoredSettings expected = loadStoredSettings();
+    expected.outputFolder = "/srv/pictures"; // the one value that changes
     desktop.folderAnswers.push_back("/srv/pictures");
     QTest::mouseClick(w.browseFolderButton, Qt::LeftButton);
     w.close();
-    EXPECT_EQ(loadStoredSettings().outputFolder, "/srv/pictures");
+    expectStored(expected);
 }
 
 } // namespace
